Strings or keys that are not valid UTF-8 are written into the YAML with their raw bytes, so the document is not valid Unicode and a YAML parser may reject it. Write such text in YAML's base64 binary form, so the document stays readable and no byte is lost.

scalar picks a form for keys and strings alike: numeric text first, then the empty string, then the double-quoted, single-quoted and plain forms. None of these checks asks whether the bytes are UTF-8 at all. nextCodePoint reports a byte that starts no valid sequence as U+FFFD and moves on, but the text that is written out still holds the original byte. A YAML stream has to be Unicode text, so one such byte in a node name can make the whole document unreadable, and quoting does not help.

YAML has a standard tag for this, !!binary followed by base64, and Symfony's dumper, whose output dumpYaml imitates, uses it too. Writing U+FFFD instead would produce a valid document but lose the original byte without notice. Throwing would turn a document that is produced today into a failure for the subscription code, which calls dumpYaml with 2 block levels and an indentation of 4. Detection can rest on nextCodePoint: an invalid byte gives U+FFFD after advancing by one byte, whereas a genuine U+FFFD occupies three bytes and must still count as valid. The check has to come before needsDoubleQuotes, because otherwise text with both a line break and a bad byte would still be double-quoted with the raw byte inside. It can follow the numeric and empty checks, since numeric text is plain ASCII.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today they come out as a plain scalar that ends in the bare byte E9; with the check they become !!binary Y2Fm6Q==. The three bytes FF 20 61 are single-quoted today around the raw FF, and become !!binary /yBh. Text that is valid UTF-8 passes the check and reaches the same quoting tests as before.

Tests should cover base64 input lengths that leave one, two and no bytes over, because the padding differs. They should also cover an invalid key, an invalid byte next to a line break, and a genuine U+FFFD that is not turned into base64. The comment at the top of the file lists the forms scalar can choose, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Turns an ordered JSON document into YAML text. dumpBlock recurses through the outer levels, one
  * line per list item or member, and hands scalars, empty containers and anything below the last
  * block level to inlineValue, which recurses on its own to build the flow form. Both send keys and
- * strings through scalar, whose tests run in a fixed order to choose plain, single-quoted or
- * double-quoted text. The output string is passed down by reference and only appended to.
+ * strings through scalar, whose tests run in a fixed order to choose plain, single-quoted,
+ * double-quoted or base64 text. The output string is passed down by reference and only appended to.
  */
 #include "yaml_writer.hpp"
 
@@ -118,11 +118,37 @@
     return RE2::FullMatch(text, digits) || RE2::FullMatch(text, hexadecimal) || RE2::FullMatch(text, timestamp);
 }
 
+// An invalid byte decodes to U+FFFD over one byte; a real U+FFFD takes three.
+bool isValidUtf8(const std::string& text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        if (nextCodePoint(text, index) == 0xfffd && index - start == 1) return false;
+    }
+    return true;
+}
+
+std::string base64(const std::string& bytes) {
+    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return out;
+}
+
 std::string scalar(const std::string& text) {
     // Numeric text can hold no quote, so it is wrapped without escaping. With a tab or line break
     // around the number it falls through to the double-quoted form.
     if (looksNumeric(text) && text.find_first_of("\f\n\r\t\v") == std::string::npos) return "'" + text + "'";
     if (text.empty()) return "''";
+    // Before the quoted forms, which would copy the invalid bytes as they are.
+    if (!isValidUtf8(text)) return "!!binary " + base64(text);
     if (needsDoubleQuotes(text)) return doubleQuoted(text);
     if (needsSingleQuotes(text)) {
         const std::string single = singleQuoted(text);
